Two of the spectrum sender tests, the one for the limit on simultaneous answers and the one for a receiver that takes nothing, each spell out the same setup: occupying every place with oversized answers while holding the unread connections open. The explanation of why this works stands in only one of them. State that setup and its reason once, with the behaviour that both tests check unchanged.

IsStreamedToAFewAtATime and GivesUpAReceiverThatTakesNothing begin with the same steps. Each declares a vector of Descriptor, loops up to SpectrumSender::maximumSpectra, streams huge to the local receiver and pushes the accepted descriptor into the vector. The one difference in the code is the sender: the first test uses sender, the second uses hasty. The reason for keeping the descriptors is written only in the first test, so someone reading the second could take the vector for a leftover and remove it. Its connections would then close at once, and the test would no longer be about a receiver that stays connected and reads nothing.

I move the loop into a fixture function, takeAllPlaces, which takes the sender and the receiver and returns the accepted descriptors. The fixture is the right home because the loop needs record and huge, which are its members. The sender has to be a parameter, since it is exactly what distinguishes the two tests. The receiver stays a local of each test, because the first test goes on to use its port for the request that must be refused.

Ownership needs the most care. Descriptor closes its descriptor on destruction and can be moved but not copied, so returning the vector by value hands the open connections to the test. If a caller ignored the result, all of them would close as soon as the call ended, so I mark the function as nodiscard. In both tests the vector is still declared after the receiver, so it is still destroyed before it. I considered making the vector a fixture member, but then the connections would outlive the local receiver, and the tests would no longer show that they hold them.

With maximumSpectra at 4, the present loop in the first test streams huge four times through sender and keeps four descriptors. The next stream call is then expected to fail with ekRESSOURCES_EXHAUSTED. With takeAllPlaces(sender, receiver) the same four pairs of stream and accept run in the same order, and the fifth request meets the same expectation. For hasty there are also four connections that stay open and unread, and waitUntilIdle follows as it does now. The function does not promise that the places stay taken forever: a sender gives up a stalled receiver after its own limit, which is the very thing the second test waits for. Its comment should say so.

No new test is needed, because the two existing tests exercise the function with both senders, and their expectations stay word for word. I keep the remark about hasty giving up in its own test, since it explains that test and not the shared setup. A test whose receiver closes each connection immediately should not use this function, because the descriptors it returns are meant to stay open until the caller lets go of them.

@@ -85,6 +85,18 @@
             }
         }
         FAIL() << "no place is given back";
+    }
+    /// Takes every place of @p from with an answer that nobody reads; the connections are open while the result lives.
+    [[nodiscard]] std::vector<Descriptor> takeAllPlaces(SpectrumSender &from, Receiver &receiver)
+    {
+        // Each huge answer fills the socket while nobody reads, so its place stays taken until the
+        // sender gives up; connections keeps the accepted descriptors open.
+        std::vector<Descriptor> connections;
+        for (unsigned i = 0; i < SpectrumSender::maximumSpectra; ++i) {
+            from.stream(record, huge, Receiver::address, receiver.port());
+            connections.push_back(receiver.accept());
+        }
+        return connections;
     }
 
     QTemporaryDir directory;
@@ -214,13 +226,7 @@
 TEST_F(Spectrum, IsStreamedToAFewAtATime)
 {
     Receiver receiver;
-    std::vector<Descriptor> connections;
-    // Each huge answer fills the socket while nobody reads, so its place stays taken; connections
-    // keeps the accepted descriptors open.
-    for (unsigned i = 0; i < SpectrumSender::maximumSpectra; ++i) {
-        sender.stream(record, huge, Receiver::address, receiver.port());
-        connections.push_back(receiver.accept());
-    }
+    const std::vector<Descriptor> connections = takeAllPlaces(sender, receiver);
     EXPECT_EQ(kindOf([&] { sender.stream(record, huge, Receiver::address, receiver.port()); }),
               TQ_KORVE::ekRESSOURCES_EXHAUSTED);
     // overview() counts against the same limit as stream().
@@ -230,13 +236,9 @@
 TEST_F(Spectrum, GivesUpAReceiverThatTakesNothing)
 {
     Receiver receiver;
-    std::vector<Descriptor> connections;
-    for (unsigned i = 0; i < SpectrumSender::maximumSpectra; ++i) {
-        // hasty gives up on these connections that never read and frees their places, which
-        // waitUntilIdle waits for.
-        hasty.stream(record, huge, Receiver::address, receiver.port());
-        connections.push_back(receiver.accept());
-    }
+    // hasty gives up on these connections that never read and frees their places, which
+    // waitUntilIdle waits for.
+    const std::vector<Descriptor> connections = takeAllPlaces(hasty, receiver);
     waitUntilIdle();
 }
 
